A BmpButt control cannot be operated from the keyboard. When it has the focus it looks the same as before, and pressing space does nothing, so anyone who tabs through a dialog cannot use it.

A focused BmpButt should show a visible frame, and space should act as a click that is reported to the parent through the usual WM_COMMAND. A radio button should become selected and stay down. Other buttons should go down and come back up. Holding the key should count as one click. Inert pictures and disabled buttons should not respond to space, and inert pictures should show no frame.

The BmpButt window procedure handles the left mouse button, but a key press or a focus change falls through to its default case and goes to def_window_proc. Nothing there knows what a click on this control means, so a BmpButt that receives WM_KEYDOWN with VK_SPACE neither changes its face nor reports to its parent. The painting code has the same gap, because the border frame and the disabled veil do not depend on the focus. A user who reaches the button with Tab gets no sign of it and no way to press it.

The control first has to know whether it has the focus. Its state lives in the window's extra bytes, so I add kBmpFocus as a 16-bit word at byte 10. The existing fields use bytes 0 to 9 and kBmpBytes reserves 16, so the word fits without a larger reservation. The comment that gives the used range has to become 0 to 11, with a minimum of 12. I could ask get_focus() while painting instead, but WM_KILLFOCUS may arrive before or after that answer changes. A stored word set by the message itself avoids the question.

The obvious way to mark the focus is draw_focus_rect, but in Win32 that call inverts pixels, and I assume the platform layer does the same. The control usually repaints without erasing. A flat button whose picture is missing, or smaller than its window, would then lose the rectangle on one repaint and regain it on the next. A one-pixel frame_rect in COLOR_BTNTEXT gives the same pixels however often it is drawn. It follows the pattern of the WS_BORDER frame just above it. The frame sits bevel + 1 pixels inside the client, so with a bevel of 2 and a 40x30 client it runs from (3, 3) to the exclusive corner (37, 27). The disabled veil is still drawn after it.

The frame also has to disappear when the focus leaves. For that reason the focus messages call invalidate_rect with erase set to true and then update_window, instead of the usual repaint. Pixels that the face does not cover are then cleared through WM_ERASEBKGND. An inert picture is skipped in the paint condition, since it cannot be clicked and a frame would suggest otherwise.

For the key itself I considered calling bmp_press and bmp_release with a point inside the client. Those functions are built around mouse capture, and taking the capture for a key press could disturb another window that holds it. A separate bmp_key_click is clearer. It does nothing for an inert or disabled button. It also does nothing while this window holds the capture, because a mouse press is then in progress and the release should decide the outcome.

The button kinds differ in what follows. Radio and grouped buttons first clear their siblings through bmp_uncheck_group. A radio button then goes down, stays down and reports. Any other button is set down and up through bmp_set_check, so the press should be painted briefly, and then it reports. A grouped button that is already down only pops up and sends no report, which I believe matches a mouse click on it.

Take a focused plain push button that is up. Today wparam equal to VK_SPACE reaches def_window_proc and no report follows. With the new case the face goes down and up, and the parent is sent one WM_COMMAND with notification code 0. If lparam has bit 30 set, the message is an auto-repeat and is consumed without a click, so a held key counts once. Other keys still go to def_window_proc.

A test should send WM_SETFOCUS and then space, and expect one report with the button up afterwards. A radio button should answer kBmpButtGetCheck with 1. A repeated key, an inert button, a disabled button and a button without the focus should each produce no report. A pixel check at (3, 3) of an enabled push button, before and after WM_KILLFOCUS, would pin down the frame.

@@ -49,7 +49,8 @@
 // Packs the centred bitmap's offset as one long: for x 4 and y 5 it stores 5 * 65536 + 4, and
 // bmp_paint unpacks it with & 0xffff and >> 16.
 constexpr int kBmpPlace = 6; // i32 y * 65536 + x
-// The fields above use bytes 0 to 9, so the reserved size must stay at least 10.
+constexpr int kBmpFocus = 10; // u16, 1 while the control has the keyboard focus
+// The fields above use bytes 0 to 11, so the reserved size must stay at least 12.
 constexpr int kBmpBytes = 16;
 constexpr uint16_t kBmpDown = 0x8000;
 constexpr int kBmpCaptionMax = 64;
@@ -267,6 +268,17 @@
         frame_rect(dc, client, black);
         delete_object(black);
     }
+    // A plain frame just inside the bevel marks the focus. Unlike an inverting focus rectangle, it
+    // looks the same however often it is drawn over itself without an erase.
+    if (get_window_word(window, kBmpFocus) && !(style & kBmpButtInert)) {
+        int32_t inset = bevel + 1;
+        GdiObject text = create_solid_brush(get_sys_color(COLOR_BTNTEXT));
+        frame_rect(dc,
+            { client.left + inset, client.top + inset, client.right - inset,
+                client.bottom - inset },
+            text);
+        delete_object(text);
+    }
     // Starting each row at left + ((y + 1) & 1) alternates the first column: with left 0, row 0
     // starts at 1 and row 1 starts at 0, which gives a checkerboard.
     if (!is_window_enabled(window)) {
@@ -345,6 +357,24 @@
     }
     if (get_capture() == window)
         release_capture();
+}
+
+// A whole click made with the space key; it never takes the capture.
+void bmp_key_click(WindowHandle window)
+{
+    uint32_t style = style_of(window);
+    // While this window holds the capture, a mouse press is under way and its release decides.
+    if ((style & kBmpButtInert) || !is_window_enabled(window) || get_capture() == window)
+        return;
+    if (style & (kBmpButtRadio | kBmpButtGrouped))
+        bmp_uncheck_group(window);
+    // A grouped button that is already down only pops up, without a report.
+    bool pops_up = !(style & kBmpButtRadio) && (style & kBmpButtGrouped) && bmp_down(window);
+    bmp_set_check(window, true);
+    if (!(style & kBmpButtRadio))
+        bmp_set_check(window, false);
+    if (!pops_up)
+        report(window, 0);
 }
 
 LResult bmp_proc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam)
@@ -388,6 +418,21 @@
         }
         return 0;
     case WM_LBUTTONUP: bmp_release(window, point_of(lparam)); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        set_window_word(window, kBmpFocus, message == WM_SETFOCUS ? 1 : 0);
+        // Erases too, so the focus frame also goes where the face does not cover it.
+        invalidate_rect(window, nullptr, true);
+        update_window(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (wparam == VK_SPACE && get_window_word(window, kBmpFocus)) {
+            // Bit 30 of lParam marks an auto-repeat, so a held key clicks once.
+            if (!(lparam & (1 << 30)))
+                bmp_key_click(window);
+            return 0;
+        }
+        return def_window_proc(window, message, wparam, lparam);
     case WM_CLOSE: destroy_window(window); return 0;
     default: return def_window_proc(window, message, wparam, lparam);
     }
